The silhouette test mixes two units. The outline is in logical pixels and the picture is in device pixels, so the pixel ratio is multiplied or divided in at each comparison. It is easy to miss one of these conversions when adding a check. The same loop also collects the extent of the drawn pixels while it compares pixels, and each assertion repeats the height in its message. Please make the test compare everything in one unit and read more simply. The checks and their tolerances must stay as they are, and a failure must still say which height it belongs to.

The test compares two things that come in different units. The polygon from silhouetteOf is in logical pixels, while the picture, its x and y indices and the drawn rectangle are in device pixels. Today the ratio r bridges them wherever they meet: the pixel centre is divided by r, the result of distanceToEdge is multiplied by r, and each of the four sides of the bounding box is multiplied by r. That is seven uses of r for one change of unit. A forgotten one would go unnoticed on a screen whose ratio is 1, because multiplying by 1 changes nothing.

The simplest cure is to convert the polygon once, as soon as it is obtained. A QTransform built with fromScale from panel.ratio() maps the whole polygon, and from then on shape, centre and the drawn rectangle are all in device pixels. I prefer this to converting the picture's side to logical pixels, because both tolerances, 1.5 for the antialiased edge and 1.0 for the box, are already meant in device pixels. Going the other way would force me to divide the tolerances by the ratio, which just moves the clutter.

An example shows that the results agree. Take a ratio of 2, a polygon corner at logical (10, 20) and the device pixel 19,40. Under the present lines the centre is (9.75, 20.25), which lies about 0.354 from that corner, and times 2 this gives about 0.707. Under the new lines the corner is at (20, 40) and the centre at (19.5, 40.5), and the distance is about 0.707 directly. Both are below 1.5, so the pixel is skipped either way. For pixels further from the edge, containsPoint is asked about the same point of the same shape, only at another scale. Rounding can differ in the last digits, but the inside test is made only at 1.5 device pixels or more from the edge, where such a difference cannot turn inside into outside.

The second awkwardness is that the pixel loop does two jobs. It checks each pixel against the outline, and in passing it grows drawn, which is needed only after the loop. I move the second job into a small helper, drawnBounds, which takes the picture and returns the rectangle around its non-background pixels. This costs a second pass over the picture per height, which is cheap beside a distance to the polygon for each pixel. The helper keeps the same isBackground test and the same union of one-pixel rectangles, so it finds the same rectangle.

The right and bottom sides need care. QRect::right() is the index of the last pixel, so the present lines add 1 to right() and bottom() to get the outer edge. QRectF::right() is the left side plus the width, which is that outer edge already. If the last drawn column is 99, the present line compares with 99 + 1 = 100, and a QRectF made from the same rectangle gives 100 by itself. Holding the result as a QRectF therefore lets the + 1 go on both sides, and I must not keep it there by habit. An empty picture agrees too: a null QRect has right() equal to -1, so the old expression gives 0, and so does the QRectF.

The height in the messages is the third repetition: the size check, the pixel check and the four box checks each append it. One SCOPED_TRACE at the top of the loop body attaches it to any failure raised in that iteration, including from checks added later. The wording moves from the message itself to the trace below it, but the height is still reported. The pixel check keeps its own text for the device pixel, since that varies inside the loop.

What the test pins down does not change: at least 4 points in the outline, agreement of inside and drawn for pixels away from the edge, and four box sides within 1.0 device pixel, at heights 6 and 2. I leave the closing setHeight(6.0f) alone, because it has nothing to do with units. QTransform gets its own include, since the test now names it directly.

@@ -2,6 +2,7 @@
 #include "TViewport3D.h"
 
 #include <QLineF>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,19 @@
     return nearest;
 }
 
+// The smallest rectangle around the pixels that are not background.
+QRect drawnBounds(const QImage &picture)
+{
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isBackground(picture, x, y))
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
 // The silhouette is what the focus outline follows and what assistive
 // technology is told of the cylinder's place: it must be the drawn edge.
 TEST(Silhouette, IsTheEdgeOfThePictureOpenAndClosed)
@@ -29,33 +43,33 @@
     HiddenWhileInScope noCaption(*panel.form().Label1);
     HiddenWhileInScope noDescription(*panel.form().Label2);
     TCylinder &cylinder = *panel.form().Cylinder1;
-    const qreal r = panel.ratio();
+    // The picture is in device pixels, so the silhouette is compared in them too.
+    const QTransform toDevice = QTransform::fromScale(panel.ratio(), panel.ratio());
 
     for (const float height : {6.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         cylinder.setHeight(height);
         const QImage picture = panel.picture();
-        const QPolygonF shape = panel.viewport().silhouetteOf(cylinder);
-        ASSERT_GE(shape.size(), 4) << "height " << height;
+        const QPolygonF shape = toDevice.map(panel.viewport().silhouetteOf(cylinder));
+        ASSERT_GE(shape.size(), 4);
 
-        QRect drawn;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const bool isDrawn = !isBackground(picture, x, y);
-                if (isDrawn)
-                    drawn |= QRect(x, y, 1, 1);
-                const QPointF centre((x + 0.5) / r, (y + 0.5) / r);
+                const QPointF centre(x + 0.5, y + 0.5);
                 // Antialiasing blends the pixels that the edge crosses.
-                if (distanceToEdge(shape, centre) * r < 1.5)
+                if (distanceToEdge(shape, centre) < 1.5)
                     continue;
                 ASSERT_EQ(shape.containsPoint(centre, Qt::OddEvenFill), isDrawn)
-                    << "height " << height << ", device pixel " << x << "," << y;
+                    << "device pixel " << x << "," << y;
             }
         }
         const QRectF box = shape.boundingRect();
-        EXPECT_NEAR(box.left() * r, drawn.left(), 1.0) << "height " << height;
-        EXPECT_NEAR(box.top() * r, drawn.top(), 1.0) << "height " << height;
-        EXPECT_NEAR(box.right() * r, drawn.right() + 1, 1.0) << "height " << height;
-        EXPECT_NEAR(box.bottom() * r, drawn.bottom() + 1, 1.0) << "height " << height;
+        const QRectF drawn = drawnBounds(picture);
+        EXPECT_NEAR(box.left(), drawn.left(), 1.0);
+        EXPECT_NEAR(box.top(), drawn.top(), 1.0);
+        EXPECT_NEAR(box.right(), drawn.right(), 1.0);
+        EXPECT_NEAR(box.bottom(), drawn.bottom(), 1.0);
     }
     cylinder.setHeight(6.0f);
 }
